Checking a media type copies the type, the subtype and every parameter into strings that are then discarded, and it words part of an error message even when nothing is wrong. The charset lookup also stores all parameters, although it needs one of them at most. Checking a valid media type should copy none of its text, and the lookup should copy only the charset value. This matters because the check needs nothing but a verdict. Verdicts, error texts and charsets must stay exactly as they are, including escaped characters, an empty charset and the first of several charsets.

MediaTypeReader::read serves two functions, and they need very different things from it. check_media_type passes nullptr because it wants a Status and nothing else. media_type_charset passes a vector and afterwards looks for one name in it. The pass itself does nearly the same work for both: it builds a std::string for each token and each quoted value, and the null pointer only suppresses the final push_back.

The cause lies in the signature of token. It returns Expected<std::string>, so each successful call copies a piece of text_ that is already in memory. For the type and the subtype, read looks only at whether the call succeeded, so those two copies are dropped at once. For a parameter, the name is needed only for error texts and for the charset comparison, and the value matters only when the name turns out to be charset.

The what argument adds a second cost. It is a const std::string&, so even a literal such as "type" becomes a temporary string on each call. For an unquoted value the caller runs fmt::format to produce a phrase like value of "charset" before token has looked at a single character. That phrase is used only if the token is empty, so on valid input it is always wasted.

None of this is dramatic for one header, and short strings often fit in the string object without an allocation. Still, check_media_type is called on the content type in the HTTP client and on the MIME type in transcription, and valid input is the normal case there. The stronger argument is clarity: a function that only judges text should not have to assemble it, and a pointer that may be null is a weak way to say which caller wants what.

The source text outlives the reader in both functions, because the reader is a temporary that works on the caller's std::string_view. A view into text_ is therefore safe for the whole pass and also after it, until the function returns. So token can return a std::string_view, with an empty view meaning that no token begins at the current position. An empty token is never valid in this grammar, so the empty view is unambiguous and no Expected is needed around it.

The error wording then moves to a separate member, no_token, which read calls only after it has seen an empty view. It depends on pos_ still standing where the token should have begun, and that holds because token does not advance when it matches nothing. Both messages keep their wording: one for the end of the text and one for an unexpected character. The formatted phrase for a parameter value is now built only on the failing path.

Quoted values are the one place where a view does not equal the value. The present loop drops each backslash while it appends characters, and a view cannot leave characters out. I let the view cover everything between the quotes with the backslashes still in it, and a small function, unescaped, removes them when somebody really wants the value. The loop still has to step over the character after a backslash, otherwise an escaped quote would end the value too early.

I considered keeping the vector and only changing its element to a pair of views. That removes the string copies, but the lookup would still store every parameter in order to find one, and the nullable pointer would stay. I also considered giving read an output argument for the charset itself. That is short, but it puts knowledge of one particular parameter into code that otherwise knows only the grammar.

Passing a callable fits better. read becomes a member template that calls on_parameter with the name and the raw value after each complete parameter. check_media_type passes a lambda that does nothing, and media_type_charset passes one that keeps a view of the first charset. With that, the Parameter struct and the vector have no purpose left, and the vector header can go as well.

The order of events needs care. The callable runs as soon as one parameter is complete, so a charset may already be kept when a later parameter turns out to be malformed. media_type_charset must therefore test the Status before it uses what it kept, just as today it returns std::nullopt without looking at the vector. For text/html; charset=utf-8; x the present lines give std::nullopt, because x has no value. The new lines give the same, although charset already holds a view of utf-8.

The choice among several charsets must also stay. The present loop returns at the first match, so the lambda assigns only while its optional is empty. The optional also keeps a charset of "" apart from an absent one: an empty view is still a held value, and the result is an empty string instead of std::nullopt. For the name I use ascii_iequal, which folds only A to Z, so it agrees with comparing the result of ascii_lower to the lower-case literal and makes no copy.

An escaped value shows the difference best. For text/html; Charset="UT\F-8" the present loop appends U, T, F, -, 8 and stores UTF-8 beside the name Charset, and the lookup returns utf-8. Under the new lines the lambda receives the six characters UT\F-8 as a view, unescaped turns them into the five characters UTF-8, and ascii_lower again gives utf-8. The strings for text, html and Charset are no longer made.

A failing input shows that the messages hold. For text/html; charset= the present code formats value of "charset", calls token, finds the end of the text and reports that the value of "charset" is missing. The new code gets an empty view first, then formats the same phrase and passes it to no_token, which reports the identical text. Unescaping relies on each backslash having a character after it, and the loop guarantees this because it rejects a backslash at the end of the text. A bare token holds no backslash in this grammar, so it passes through unescaped unchanged.

Tests should pin down results, since the behaviour is meant to be equal. I would cover an escaped quote inside a value that precedes the charset, an escaped letter inside the charset, an empty quoted charset, two charsets with different values, and a malformed parameter after a good charset. For errors, the exact texts for a missing type, a missing subtype, a missing value, a bad escape and an unclosed quote are worth comparing. The public signatures stay as they are, so the callers need no change.

@@ -1,14 +1,13 @@
 /*
  * Reads a media type in one pass from left to right, with a position that only moves forward. Two
- * callers share this pass: one wants just the verdict, the other also collects the parameters and
- * searches them for a charset. The first mismatch ends the pass with an error, so a charset is
- * reported only from text that is well formed to its end.
+ * callers share this pass: one wants just the verdict, the other also looks at each parameter for a
+ * charset. The pass hands out views into the text and copies nothing unless it has an error to word.
+ * The first mismatch ends it with an error, and a charset is reported only from text that is well
+ * formed to its end.
  */
 #include "providers/media_type.hpp"
 
 #include <fmt/format.h>
-
-#include <vector>
 
 #include "platform/ascii_text.hpp"
 
@@ -52,25 +51,32 @@
   return fmt::format("byte 0x{:02X}", c);
 }
 
-struct Parameter {
-  std::string name;
-  std::string value;
-};
+// Drops the backslash of each escape and keeps the character after it as it is. The reader has
+// checked that one follows. A bare token holds no backslash and comes out unchanged.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
 
 class MediaTypeReader {
  public:
   explicit MediaTypeReader(std::string_view text) : text_(text) {}
 
-  // `parameters` may be null when only the verdict matters. After an error the vector still holds
-  // the parameters read before it, so the result has to be tested first.
-  Status read(std::vector<Parameter>* parameters) {
-    if (auto t = token("type"); !t) return std::move(t).take_error();
-    if (at_end() || peek() != '/') {
-      if (at_end()) return Error{"the media type has no \"/\" and subtype"};
-      return Error{fmt::format("unexpected {} in the type", shown_char(peek()))};
-    }
+  // Calls on_parameter(name, value) for each parameter in turn, with views into the text. A quoted
+  // value comes without its quotes but with its backslashes, see unescaped(). An error may follow
+  // calls already made, so the result has to be tested before anything kept from them is used.
+  template <class OnParameter>
+  Status read(OnParameter on_parameter) {
+    if (token().empty()) return no_token("type");
+    if (at_end()) return Error{"the media type has no \"/\" and subtype"};
+    if (peek() != '/') return Error{fmt::format("unexpected {} in the type", shown_char(peek()))};
     ++pos_;
-    if (auto t = token("subtype"); !t) return std::move(t).take_error();
+    if (token().empty()) return no_token("subtype");
     for (;;) {
       skip_ows();
       if (at_end()) return {};
@@ -80,41 +86,40 @@
       // Empty parameters are accepted, as in "a/b;;c=d" or a trailing ";". The second ";" is left
       // unread for the top of the loop to consume.
       if (at_end() || peek() == ';') continue;
-      auto name = token("parameter name");
-      if (!name) return std::move(name).take_error();
+      const std::string_view name = token();
+      if (name.empty()) return no_token("parameter name");
       // No blanks are allowed around "=", so "charset =utf-8" ends here.
-      if (at_end() || peek() != '=') return Error{fmt::format("the parameter \"{}\" has no value", *name)};
+      if (at_end() || peek() != '=') return Error{fmt::format("the parameter \"{}\" has no value", name)};
       ++pos_;
-      std::string value;
+      std::string_view value;
       if (!at_end() && peek() == '"') {
         ++pos_;
+        const std::size_t start = pos_;
         bool closed = false;
         while (!at_end()) {
-          unsigned char c = peek();
+          const unsigned char c = peek();
           ++pos_;
           if (c == '"') {
+            value = text_.substr(start, pos_ - 1 - start);
             closed = true;
             break;
           }
-          // The backslash is dropped and the next character kept as it is, so an escaped quote
-          // joins the value without closing it.
+          // The character after a backslash is passed over here, so an escaped quote joins the
+          // value without closing it.
           if (c == '\\') {
             if (at_end() || !quoted_text_char(peek()))
-              return Error{fmt::format("a bad escape in the value of \"{}\"", *name)};
-            c = peek();
+              return Error{fmt::format("a bad escape in the value of \"{}\"", name)};
             ++pos_;
           } else if (!quoted_text_char(c)) {
-            return Error{fmt::format("unexpected {} in the value of \"{}\"", shown_char(c), *name)};
+            return Error{fmt::format("unexpected {} in the value of \"{}\"", shown_char(c), name)};
           }
-          value += static_cast<char>(c);
         }
-        if (!closed) return Error{fmt::format("the quoted value of \"{}\" is not closed", *name)};
+        if (!closed) return Error{fmt::format("the quoted value of \"{}\" is not closed", name)};
       } else {
-        auto v = token(fmt::format("value of \"{}\"", *name));
-        if (!v) return std::move(v).take_error();
-        value = *v;
+        value = token();
+        if (value.empty()) return no_token(fmt::format("value of \"{}\"", name));
       }
-      if (parameters) parameters->push_back({*name, value});
+      on_parameter(name, value);
     }
   }
 
@@ -125,15 +130,17 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
   }
   // Stops at the first character outside the token set and leaves it unread; the caller decides
-  // whether it is a valid separator. `what` only words the error.
-  Expected<std::string> token(const std::string& what) {
+  // whether it is a valid separator. An empty result means that no token begins here.
+  std::string_view token() {
     const std::size_t start = pos_;
     while (!at_end() && token_char(peek())) ++pos_;
-    if (pos_ == start) {
-      if (at_end()) return Error{fmt::format("the {} is missing", what)};
-      return Error{fmt::format("unexpected {} where the {} begins", shown_char(peek()), what)};
-    }
-    return std::string(text_.substr(start, pos_ - start));
+    return text_.substr(start, pos_ - start);
+  }
+  // The error for an empty token(), to be called before the position moves on. `what` names the
+  // part that should have begun here.
+  Error no_token(std::string_view what) const {
+    if (at_end()) return Error{fmt::format("the {} is missing", what)};
+    return Error{fmt::format("unexpected {} where the {} begins", shown_char(peek()), what)};
   }
 
   std::string_view text_;
@@ -142,16 +149,19 @@
 
 }  // namespace
 
-Status check_media_type(std::string_view media_type) { return MediaTypeReader(media_type).read(nullptr); }
+Status check_media_type(std::string_view media_type) {
+  return MediaTypeReader(media_type).read([](std::string_view, std::string_view) {});
+}
 
 std::optional<std::string> media_type_charset(std::string_view media_type) {
-  std::vector<Parameter> parameters;
-  if (!MediaTypeReader(media_type).read(&parameters)) return std::nullopt;
   // The first charset wins when there are several. For example, `text/html; Charset="UTF-8"` gives
   // "utf-8", and a charset of "" gives an empty string, not nullopt.
-  for (const auto& p : parameters)
-    if (ascii_lower(p.name) == "charset") return ascii_lower(p.value);
-  return std::nullopt;
+  std::optional<std::string_view> charset;
+  auto keep_first = [&charset](std::string_view name, std::string_view value) {
+    if (!charset && ascii_iequal(name, "charset")) charset = value;
+  };
+  if (!MediaTypeReader(media_type).read(keep_first) || !charset) return std::nullopt;
+  return ascii_lower(unescaped(*charset));
 }
 
 }  // namespace quarrow::providers
